Make the exchange between the server and the remote PIN dialog survive signals. When a caught signal interrupts the dialog process while it waits for the server's hello or for a reply to a request, the wait is treated as failed, although the server is alive and the answer may be a moment away. A send interrupted before anything went out likewise counts as failed, and that message is lost. A signal should not end the exchange: the message should still go out, and the waits should continue within their existing 60-second limit, without getting longer.

The server and the dialog process talk over a socket using three kinds of blocking call: `send`, `recv` and `poll`. Any of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the process. That result says nothing about the peer; it only means the call has to be made again. The reading side probably restarts already, but `send_message` and the two places that call `poll` do not, and they take the interruption for a real failure.

In `send_message` the result of `::send` is compared directly with `text.size()`. Take the eight-byte reply made of "result", a tab and "0". If the call is interrupted, it returns -1, the comparison with 8 is false, and the message never leaves. If the server loses a reply this way, the dialog process waits out its 60 seconds for something that will not come. With the new loop, the -1 with `EINTR` leads to a second `::send`, which returns 8, and the function returns true.

In `call` the condition is `left <= 0 || ::poll(...) <= 0`, which puts a timeout (0), an error (-1) and an interruption (also -1) in the same case. Suppose a signal arrives 2,000 ms into the wait and the reply arrives at 2,500 ms. Today `poll` returns -1, the loop breaks, and the reply is never read; the failure path after the loop probably gives up the connection and closes the dialog as well. The wait for the hello in the dialog process has the same `<= 0` test, so there a signal makes the process return 2, the code for a socket that the server did not hand down.

I want one helper for both waits, because they ask the same question: is there something to read before a given moment? `wait_readable` takes the descriptor and a fixed end on `steady_clock`. It returns true when `poll` reports the descriptor ready and false when the time is over or `poll` fails for any reason other than `EINTR`. In the example above, the second round computes about 58,000 ms left, `poll` reports the socket readable at 2,500 ms, and `call` goes on to read the reply.

Passing the end rather than a duration matters. A simple retry with the full `k_reply_ms` would start the 60 seconds again after each signal, so a process with a periodic signal might wait without any limit. `call` already works against a fixed `end` so that notices do not lengthen the wait, and the helper keeps that property for signals too. The hello wait gains a fixed end of its own, computed just before it.

I considered relying on `SA_RESTART` or blocking signals around the waits. `SA_RESTART` would help `send`, but `poll` returns `EINTR` after a handler whatever that flag says. Blocking signals would delay handlers that belong to the rest of the program for up to a minute. Retrying at the call is local and has neither problem.

The other outcomes stay as they are. A closed peer makes `poll` return a positive value, so the helper returns true and the following `receive_message` reports the end. A genuine timeout returns 0 from `poll`; the next round finds no whole millisecond left and returns false. Repeating the send cannot deliver a message twice, because an interrupted `send` that returns -1 has transferred nothing. A vanished peer gives an error other than `EINTR`, so `send_message` still returns false for it.

A test can reach the hello wait from outside by starting the dialog process with a socket on descriptor 3, a signal handler that does nothing, and no display. It sends the signal before the hello and then sends a complete hello of five words. The process must end with 3, for no display, where today it ends with 2. A second test should act as the server, interrupt the process between a "check" and its "status" reply, and expect the dialog to stay open. Repeated signals with no reply should still end the wait at about 60 seconds.

@@ -61,9 +61,14 @@
 }
 
 // MSG_NOSIGNAL turns a write to a vanished peer into a false result; without it SIGPIPE would end
-// the process.
+// the process. A signal only restarts the write: an interrupted send has transferred nothing, so
+// the message cannot go out twice.
 bool send_message(int fd, const std::string& text) {
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    for (;;) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(text.size());
+    }
 }
 
 // One message; false at the end of the socket (or an error). wait: block for it.
@@ -83,6 +88,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return RECEIVED::none;
         return RECEIVED::closed;
+    }
+}
+
+// Waits until the socket has a message or has ended; false once the time is over or poll fails.
+// poll returns EINTR after a signal handler even with SA_RESTART, so the wait is taken up again
+// here. The time left is recomputed against the fixed end, so signals do not lengthen it.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
     }
 }
 
@@ -290,12 +310,9 @@
         if (gone_ || !send_message(fd_, request)) return false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_reply_ms);
         for (;;) {
-            // Recomputed on each round against a fixed end, so notices arriving in between do not
-            // lengthen the 60 seconds.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            // The end is the same on each round, so notices arriving in between do not lengthen
+            // the 60 seconds.
+            if (!wait_readable(fd_, end)) break;
             if (receive_message(fd_, reply, false) == RECEIVED::closed) break;
             if (reply->rfind(std::string(reply_verb) + "\t", 0) == 0) return true;
             // Copied because the next receive overwrites reply. It is handled from the event loop
@@ -427,8 +444,8 @@
     if (fd < 0) return 2;
 
     std::string hello;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, k_reply_ms) <= 0 || receive_message(fd, &hello, false) != RECEIVED::message) return 2;
+    const auto hello_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_reply_ms);
+    if (!wait_readable(fd, hello_end) || receive_message(fd, &hello, false) != RECEIVED::message) return 2;
     const std::vector<std::string> words = split(hello, 5);
     if (words.size() != 5 || words[0] != "hello") return 2;
     // Without a display that answers, the server learns it from this end.
